The value record tests accept results that are only partly right. A round trip checks a few hand-picked fields, so lost elements in a 3-D array go unnoticed. A refused read is not held to the documented failed state of the reader, and the random damage test looks at the outermost value only. Please make the tests compare whole values, nested items included, and extend them to double, complex and list bytes, extreme numbers, truncated numeric records, several records in one file, damaged list items, and writing and reading at the nesting and element limits.

The weak point is `roundTrip`. Today it asserts that `readBack` returned true and then hands the pointer to the caller, so what is verified about the value depends on which fields each test picks. The 3-D array test shows the cost: it fills twelve elements with 0 to 11, then checks only `pages()` and `ncol3D()`. Those two follow from size, rows and flags, so the elements themselves are never examined.

Take that array as an example. Its layout is 12 elements, 2 rows and flags `JMAT_3D | (3 << kPageShift)`, which is 56. If a reader restored this layout but left every element at zero, the present test would see 3 pages and 2 columns per page and pass. With a full comparison inside `roundTrip`, the element bytes differ from the second element on, and the test fails.

I therefore want one recursive comparison, `expectSame`, called from `roundTrip` itself. It checks absence, type, size, rows and flags, then the elements, and for a list it descends into the items. Putting it in `roundTrip` sharpens the existing callers without touching their own assertions. The alternative is more per-field assertions in each test, but that repeats the same code and leaves the next test free to forget something.

For numbers I compare memory with `memcmp` instead of using `==`. A NaN is unequal to itself, and -0.0 equals 0.0, so a comparison by value would fail on a correct NaN and miss a lost sign. The format stores elements, so the bits are what should survive. `elementSize()` gives 4, 8 or 16 bytes for the three numeric classes. Lists take the recursive branch, because their items hold pointers whose bytes mean nothing after a reload.

The comparison takes pointers, since null is a legitimate state on both sides: an empty list item has no value, and a failed read leaves none. It first requires that both sides agree on being null and stops there if they do not. A failed read in `roundTrip` then produces a clear assertion failure inside the helper rather than a null dereference there.

`readBack` has a similar gap on the failure side. It returns `readValue`'s result and never looks at `failed()`, although the contract of `readValue` says that a refused record leaves `out` null and the reader failed. The null part is hard to trust as well, because a caller that passes a fresh pointer has null in it already. I give `out` a stale `DoubleValue` before the read, so a null afterwards can only come from `readValue`. Then I check that `failed()` is the opposite of the result, which covers successful reads too.

That failed state matters once a file holds more than one record, as the session file does. I want a test that reads a double, a "no value" record and a string from one file in order, ends with `remaining()` at 0, and sees a fourth read fail. A second test puts a header with type code 7 directly in front of a sound record. The next bytes would parse by themselves, so only the remembered failure explains a refusal of the second read.

Damage inside a list deserves the same attention. I build a two-item list where both items are sound as a control, then one where the second item has an impossible type, and one where the first item claims 3 elements in 2 rows. The last two must be refused as a whole, and `readBack` now confirms that no half-built list is left behind.

Exact bytes for the other element types are worth pinning, because a round trip cannot notice a writer and reader that change together, while saved files would notice. For 2.5 the bit pattern is 0x4004000000000000, so the expected element is six zero bytes followed by 04 and 40. `leDouble` builds this from two `le32` words, low word first. The list case checks that items follow the list header as complete records and that an empty item is the header with count -1. The code behind the writer probably copies doubles straight from memory, which matches these bytes on a little-endian host.

The truncation test cuts only one record, a list with a string and a nested list holding a double. Moving its loop into `expectEveryCutFails` lets me run the same cuts over a bare complex record and the 3-D array. The complex record with two elements is 16 header bytes plus 32 element bytes, so the cuts run from 0 to 47 and some of them fall between a real part and its imaginary part. Both existing assertions stay in the loop.

At the nesting limit I want the writer covered as well as the reader. The header promises that `nestingFits` agrees with what a reader accepts and that deeper items are written as "no value". So 1000 nested lists fit, 1001 do not, and both must produce identical bytes: 1000 list headers and one "no value" header, 16016 bytes in total. I keep the innermost item empty, so the test is about list depth only. The `depth` argument gets its own boundary check with a single list at 999 and at 1000 levels.

At the element limit, the present test checks size, rows and the four bytes left over, but not what was kept. The stored bytes are all 01, so the first and last kept integers must both be 0x01010101. I also place an oversized integer record inside a list, followed by a string item. If the reader skipped the wrong number of bytes, the string would be misread or refused. This costs another file of about 24 MB, the same order as the existing case, which I find acceptable.

The random damage test checks size and row count on the outermost value only, although most of the bytes belong to nested items. `expectSound` applies the same conditions at each level, and for non-empty values it also requires that the list kind and the list type go together. I add the 3-D array to the damaged list so that page counts are hit too. For pages I require that the count is not negative and, when positive, that it divides the size. I do not assert anything about a zero page count, because whether the reader refuses it still has to be checked.

The remaining additions are small: a loop over the plain, boolean, character and zipped-key kinds on a 2-row integer matrix, and a test with NaN, infinity, -0.0, the smallest denormal and the integer extremes. They need no assertions of their own, since `roundTrip` now does the comparing. The new expectations rest on the documented contract of the record functions and the value classes, so the program itself needs no change.

@@ -4,14 +4,18 @@
  * file, or write given bytes and read one record back with RecordReader and readValue. Both reuse
  * fixed file names in the same directory, so each call overwrites the previous file. Hand-built
  * headers are four little-endian 32-bit words (count, rows, flags, type code) followed by element
- * bytes, so tests can build headers the writer never emits. The tests cover exact bytes, shape and
- * flag preservation, nested lists, absent and empty values, truncation, size and nesting limits,
- * and random byte flips.
+ * bytes, so tests can build headers the writer never emits. Round trips compare the whole value,
+ * nested items included. The tests cover exact bytes, shape and flag preservation, nested lists,
+ * absent and empty values, several records in one file, truncation, size and nesting limits, and
+ * random byte flips.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "files/records.h"
 #include "files/temp_dir.h"
@@ -49,9 +53,15 @@
   temp.write("in.bin", bytes);
   std::FILE* file = std::fopen(temp.file("in.bin").c_str(), "rb");
   RecordReader in(file);
-  // The return value is readValue's own; out holds whatever readValue left there, which the
-  // truncation test requires to be null on failure.
+  // A stale value goes in, so a null pointer afterwards is readValue's doing.
+  out = std::make_unique<DoubleValue>(1.0);
+  // The return value is readValue's own. A refused record must leave out null and the reader
+  // failed; an accepted one must not mark the reader.
   bool ok = readValue(in, out);
+  EXPECT_EQ(in.failed(), !ok);
+  if (!ok) {
+    EXPECT_EQ(out, nullptr);
+  }
   // remaining() is taken before closing and counts the bytes after the record; the read-limit test
   // expects 4 for its trailing tail.
   if (left != nullptr) *left = in.remaining();
@@ -59,11 +69,37 @@
   return ok;
 }
 
-// A failed read is only recorded by EXPECT_TRUE, and the possibly null pointer is still returned,
-// so callers that dereference it rely on the read succeeding.
+// Expects two values to agree in type, shape, flags and elements, lists item by item. Null stands
+// for "no value" and equals only null.
+void expectSame(const Value* actual, const Value* expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  ASSERT_EQ(actual->valueType(), expected->valueType());
+  ASSERT_EQ(actual->size, expected->size);
+  EXPECT_EQ(actual->nrow, expected->nrow);
+  EXPECT_EQ(actual->flags, expected->flags);
+  if (expected->valueType() == values::LIST_VAL) {
+    auto& actualList = static_cast<const ListValue&>(*actual);
+    auto& expectedList = static_cast<const ListValue&>(*expected);
+    for (int i = 0; i < expected->size; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expectSame(actualList.data[i].value.get(), expectedList.data[i].value.get());
+    }
+    return;
+  }
+  if (expected->size == 0) return;
+  // Comparing bytes and not numbers lets NaN equal itself and tells -0.0 from 0.0.
+  std::size_t count = static_cast<std::size_t>(expected->size) * expected->elementSize();
+  EXPECT_EQ(std::memcmp(actual->rawData(), expected->rawData(), count), 0);
+}
+
+// Writes `value`, reads it back and expects the same value. A failed read is only recorded as a
+// test failure, and the possibly null pointer is still returned, so callers that dereference it
+// rely on the read succeeding.
 std::unique_ptr<Value> roundTrip(const TempDir& temp, const Value& value) {
   std::unique_ptr<Value> back;
   EXPECT_TRUE(readBack(temp, recordBytes(temp, &value), back));
+  expectSame(back.get(), &value);
   return back;
 }
 
@@ -86,6 +122,63 @@
 std::string header(std::int32_t n, std::int32_t rows, std::int32_t flags, std::int32_t type) {
   // The field order matches the header the first test compares writer output against.
   return le32(n) + le32(rows) + le32(flags) + le32(type);
+}
+
+// The eight bytes of an IEEE double, least significant byte first.
+std::string leDouble(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return le32(static_cast<std::int32_t>(bits & 0xFFFFFFFFu)) +
+         le32(static_cast<std::int32_t>(bits >> 32));
+}
+
+// The integers 0 to 11 as a 3-D array. The page count sits in flags above kPageShift beside
+// JMAT_3D; 12 elements in 2 rows give 6 columns, and 3 pages leave 2 columns per page.
+std::unique_ptr<Value> pagedInts() {
+  auto cube = std::make_unique<IntValue>();
+  cube->setLayout(12, 2, values::JMAT_3D | (3 << values::kPageShift));
+  for (int i = 0; i < 12; ++i) cube->data[i] = i;
+  return cube;
+}
+
+// `levels` single-item lists inside one another; the item of the innermost list is empty.
+std::unique_ptr<Value> nestedLists(int levels) {
+  std::unique_ptr<Value> value;
+  for (int i = 0; i < levels; ++i) {
+    auto list = std::make_unique<ListValue>();
+    list->setLayout(1, 1, values::JMAT_LIST);
+    list->data[0].value = std::move(value);
+    value = std::move(list);
+  }
+  return value;
+}
+
+// Every proper prefix of a single record, from zero bytes up, must fail and leave out null.
+void expectEveryCutFails(const TempDir& temp, const std::string& bytes) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::unique_ptr<Value> back;
+    EXPECT_FALSE(readBack(temp, bytes.substr(0, cut), back)) << "cut at " << cut;
+    EXPECT_EQ(back, nullptr);
+  }
+}
+
+// Expects a shape that fits the element count, here and in every nested item.
+void expectSound(const Value& value) {
+  ASSERT_GE(value.size, 0);
+  if (value.size == 0) return;
+  ASSERT_GT(value.nrow, 0);
+  EXPECT_EQ(value.size % value.nrow, 0);
+  bool isList = value.valueType() == values::LIST_VAL;
+  EXPECT_EQ(value.kind() == values::JMAT_LIST, isList);
+  EXPECT_GE(value.pages(), 0);
+  if (value.pages() > 0) {
+    EXPECT_EQ(value.size % value.pages(), 0);
+  }
+  if (!isList) return;
+  auto& list = static_cast<const ListValue&>(value);
+  for (int i = 0; i < list.size; ++i) {
+    if (!list.data[i].isEmpty()) expectSound(*list.data[i].value);
+  }
 }
 
 TEST(ValueRecord, IntMatrixHasTheDocumentedBytes) {
@@ -119,6 +212,56 @@
   EXPECT_EQ(static_cast<ComplexValue&>(*back).data[1], std::complex<double>(-3, 4.5));
 }
 
+TEST(ValueRecord, DoubleComplexAndListHaveTheDocumentedBytes) {
+  TempDir temp;
+  DoubleValue d(2.5);
+  EXPECT_EQ(recordBytes(temp, &d), header(1, 1, 0, 1) + leDouble(2.5));
+
+  ComplexValue c;
+  c.setLayout(1, 1, 0);
+  c.data[0] = {1.5, -2};
+  // The real part comes before the imaginary part.
+  EXPECT_EQ(recordBytes(temp, &c), header(1, 1, 0, 2) + leDouble(1.5) + leDouble(-2));
+
+  // The items follow the list header as complete records; an empty item is a no-value header.
+  ListValue list;
+  list.setLayout(2, 1, values::JMAT_LIST);
+  list.data[0].value = text("ab");
+  EXPECT_EQ(recordBytes(temp, &list), header(2, 1, values::JMAT_LIST, 3) +
+                                          header(2, 1, values::JMAT_CHAR, 0) + le32('a') +
+                                          le32('b') + header(-1, 0, 0, 0));
+}
+
+TEST(ValueRecord, IntMatrixKeepsEachShapeKind) {
+  TempDir temp;
+  for (int kind : {values::JMAT_PLAIN, values::JMAT_BOOL, values::JMAT_CHAR, values::JMAT_ZIPKEY}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    IntValue m;
+    m.setLayout(6, 2, kind);
+    for (int i = 0; i < 6; ++i) m.data[i] = i % 2;
+    roundTrip(temp, m);
+  }
+}
+
+TEST(ValueRecord, ExtremeNumbersKeepTheirBits) {
+  TempDir temp;
+  using Limits = std::numeric_limits<double>;
+  DoubleValue d;
+  d.setLayout(5, 1, 0);
+  d.data[0] = Limits::quiet_NaN();
+  d.data[1] = -Limits::infinity();
+  d.data[2] = -0.0;
+  d.data[3] = Limits::denorm_min();
+  d.data[4] = Limits::max();
+  roundTrip(temp, d);
+
+  IntValue m;
+  m.setLayout(2, 1, 0);
+  m.data[0] = std::numeric_limits<int>::min();
+  m.data[1] = std::numeric_limits<int>::max();
+  roundTrip(temp, m);
+}
+
 TEST(ValueRecord, StringComesBackWithItsKind) {
   TempDir temp;
   auto back = roundTrip(temp, *text("h\xe9llo"));
@@ -129,12 +272,7 @@
 
 TEST(ValueRecord, ThreeDimensionalArrayKeepsItsPages) {
   TempDir temp;
-  IntValue cube;
-  // The page count sits in flags above kPageShift beside JMAT_3D; 12 elements in 2 rows give 6
-  // columns, and 3 pages leave 2 columns per page, as ncol3D checks.
-  cube.setLayout(12, 2, values::JMAT_3D | (3 << values::kPageShift));
-  for (int i = 0; i < 12; ++i) cube.data[i] = i;
-  auto back = roundTrip(temp, cube);
+  auto back = roundTrip(temp, *pagedInts());
   EXPECT_EQ(back->pages(), 3);
   EXPECT_EQ(back->ncol3D(), 2);
 }
@@ -192,13 +330,16 @@
   inner->data[0].value = std::make_unique<DoubleValue>(7.0);
   list.data[1].value = std::move(inner);
   std::string bytes = recordBytes(temp, &list);
-  // Every proper prefix, from zero bytes up, must fail and leave out null; the string item and the
-  // nested list put cuts inside headers, element data and nested records.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::unique_ptr<Value> back;
-    EXPECT_FALSE(readBack(temp, bytes.substr(0, cut), back)) << "cut at " << cut;
-    EXPECT_EQ(back, nullptr);
-  }
+  // The string item and the nested list put cuts inside headers, element data and nested records.
+  expectEveryCutFails(temp, bytes);
+
+  // Here some cuts fall between a real part and its imaginary part.
+  ComplexValue c;
+  c.setLayout(2, 1, 0);
+  c.data[0] = {1, 2};
+  c.data[1] = {3, 4};
+  expectEveryCutFails(temp, recordBytes(temp, &c));
+  expectEveryCutFails(temp, recordBytes(temp, pagedInts().get()));
 }
 
 // Each header comes with enough bytes for its count, so refusal must come from the header itself:
@@ -220,6 +361,52 @@
                         back));  // negative page count
 }
 
+TEST(ValueRecord, DamagedItemRefusesTheWholeList) {
+  TempDir temp;
+  std::unique_ptr<Value> back;
+  std::string list = header(2, 1, values::JMAT_LIST, 3);
+  std::string good = recordBytes(temp, text("ok").get());
+  EXPECT_TRUE(readBack(temp, list + good + good, back));
+  EXPECT_FALSE(readBack(temp, list + good + header(1, 1, 0, 7) + le32(0), back));
+  EXPECT_FALSE(readBack(temp, list + header(3, 2, 0, 0) + std::string(12, 'x') + good, back));
+}
+
+TEST(ValueRecord, RecordsInOneFileAreReadInOrder) {
+  TempDir temp;
+  DoubleValue first(2.5);
+  auto last = text("end");
+  temp.write("in.bin", recordBytes(temp, &first) + recordBytes(temp, nullptr) +
+                           recordBytes(temp, last.get()));
+  std::FILE* file = std::fopen(temp.file("in.bin").c_str(), "rb");
+  RecordReader in(file);
+  std::unique_ptr<Value> back;
+  EXPECT_TRUE(readValue(in, back));
+  expectSame(back.get(), &first);
+  EXPECT_TRUE(readValue(in, back));
+  expectSame(back.get(), nullptr);
+  EXPECT_TRUE(readValue(in, back));
+  expectSame(back.get(), last.get());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(readValue(in, back));
+  EXPECT_TRUE(in.failed());
+  std::fclose(file);
+}
+
+TEST(ValueRecord, NothingIsReadAfterADamagedRecord) {
+  TempDir temp;
+  DoubleValue good(2.5);
+  // The bytes after the impossible header are a sound record, so only the failed state of the
+  // reader can refuse them.
+  temp.write("in.bin", header(1, 1, 0, 7) + recordBytes(temp, &good));
+  std::FILE* file = std::fopen(temp.file("in.bin").c_str(), "rb");
+  RecordReader in(file);
+  std::unique_ptr<Value> back;
+  EXPECT_FALSE(readValue(in, back));
+  EXPECT_FALSE(readValue(in, back));
+  EXPECT_EQ(back, nullptr);
+  std::fclose(file);
+}
+
 TEST(ValueRecord, EmptyThreeDimensionalValueWithHugePageCountComesBackPlainFixed) {
   TempDir temp;
   std::unique_ptr<Value> back;
@@ -272,12 +459,50 @@
   EXPECT_EQ(back->size, kMaxReadElements);
   EXPECT_EQ(back->nrow, 1);
   EXPECT_EQ(left, 4u);
+  auto& kept = static_cast<IntValue&>(*back);
+  EXPECT_EQ(kept.data[0], 0x01010101);
+  EXPECT_EQ(kept.data[kMaxReadElements - 1], 0x01010101);
+}
+
+TEST(ValueRecord, ItemBeyondTheReadLimitLeavesTheNextItemIntact) {
+  TempDir temp;
+  std::int32_t n = kMaxReadElements + 5;
+  auto next = text("next");
+  std::string bytes = header(2, 1, values::JMAT_LIST, 3) + header(n, 1, 0, 0);
+  bytes.resize(bytes.size() + static_cast<std::size_t>(n) * 4, '\x01');
+  bytes += recordBytes(temp, next.get());
+  std::unique_ptr<Value> back;
+  std::uint64_t left = 1;
+  ASSERT_TRUE(readBack(temp, bytes, back, &left));
+  ASSERT_EQ(back->valueType(), values::LIST_VAL);
+  auto& list = static_cast<ListValue&>(*back);
+  ASSERT_EQ(list.size, 2);
+  ASSERT_FALSE(list.data[0].isEmpty());
+  EXPECT_EQ(list.data[0].value->size, kMaxReadElements);
+  expectSame(list.data[1].value.get(), next.get());
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(ValueRecord, WriterDropsListsBeyondTheNestingLimit) {
+  TempDir temp;
+  auto deepest = nestedLists(kMaxRecordNesting);
+  auto beyond = nestedLists(kMaxRecordNesting + 1);
+  EXPECT_TRUE(nestingFits(*deepest));
+  EXPECT_FALSE(nestingFits(*beyond));
+  roundTrip(temp, *deepest);
+  // The one list too many is written as no value, just like the empty item it replaces.
+  EXPECT_EQ(recordBytes(temp, beyond.get()), recordBytes(temp, deepest.get()));
+  // Levels above the value count as well.
+  auto single = nestedLists(1);
+  EXPECT_TRUE(nestingFits(*single, kMaxRecordNesting - 1));
+  EXPECT_FALSE(nestingFits(*single, kMaxRecordNesting));
 }
 
 TEST(ValueRecord, RandomDamageNeverCrashes) {
   TempDir temp;
   ListValue list;
-  list.setLayout(3, 1, values::JMAT_LIST);
+  list.setLayout(4, 1, values::JMAT_LIST);
+  list.data[3].value = pagedInts();
   list.data[0].value = text("some text");
   list.data[1].value = std::make_unique<DoubleValue>(3.0);
   auto inner = std::make_unique<ListValue>();
@@ -296,11 +521,11 @@
       damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
     }
     std::unique_ptr<Value> back;
-    // Damage can still yield a readable record; then its size must be non-negative and either zero
-    // or a whole multiple of a positive row count.
+    // Damage can still yield a readable record; then the value and every item in it must have a
+    // size that is zero or a whole multiple of a positive row count.
     if (readBack(temp, damaged, back) && back != nullptr) {
-      EXPECT_GE(back->size, 0);
-      EXPECT_TRUE(back->size == 0 || (back->nrow > 0 && back->size % back->nrow == 0));
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectSound(*back);
     }
   }
 }
